The engine sound tests check misfires at fixed torques with a four-stroke engine alone, and at torques of -2.5, 2.5 and 40, where either every pulse misfires or none does. Two-stroke engines have their own firing rate and torque limits, so a wrong value there could slip through this check, and so could a misfire rule that jumps straight from all to none. Please have the tests cover both engine types: the number of pulses at steady revs, misfires at each type's own two torque limits, and misfires thinning out between those limits. The existing four-stroke checks must stay as strict as they are.

The misfire loop builds its engine with fresh_sound(0), which takes the four-stroke parameters, and runs it for two seconds at 6000 rpm and full throttle. It silences the taps so that the ring holds the bare pulses, seeds the generator with 99, and counts pulses and misfires one sample at a time. The torques are -2.5, 2.5 and 40. For the negative one it expects every pulse to misfire, and for the other two it expects no misfire at all.

That leaves two gaps in this check. The first is the engine type: EngineSoundParams carries firings_per_rev, misfire_torque and firing_torque per block, yet the loop only exercises the four-stroke block. The second is the span between the two limits. An implementation that compares the torque with a single threshold, and so never mixes misfires with clean pulses, gives the same results at these three torques as one that lets misfires fade out gradually.

The measuring code is what I need for both gaps, but it is written inside the loop body. Copying it for a second engine type would leave two versions of the same counting, so I move it into fire_two_seconds, which takes the engine type and the torque and returns the pulses, the misfires and the loudest sample. The revs, the throttle, the seed, the silenced taps and the sample-by-sample stepping are the same as before. The four-stroke loop therefore gets the same numbers and keeps its comparisons, including the lower limit of 50 pulses. The remark about the ring holding the pulses themselves moves to the helper, because that is where the taps are silenced.

I could instead wrap the existing loop in one over both engine types. I decide against it because its torques are literals chosen for the four-stroke engine, and its loudness bounds assume that a full-throttle pulse comes close to the peak of the table. I do not know that a two-stroke pulse, played at twice the rate and perhaps with another amplitude, meets the same bounds. A separate test that reads the limits from engsound_default_params and leaves loudness alone rests only on what the parameter block promises: every pulse misfires at or below misfire_torque, and none does at or above firing_torque.

The pulse count follows from the revs. At 6000 rpm the crankshaft turns 100 times a second, so a two-stroke with one firing per revolution fires 100 pulses a second, and a four-stroke with half a firing fires 50. A new engine is silent for its first 4410 samples, which is 0.1 s, so 1.9 s of firing remain. That gives about 190 pulses for the two-stroke and 95 for the four-stroke. I allow 5 either way, since the pulse length may be rounded to whole samples and the window does not end on a pulse boundary. If the two types were mixed up, the count would be off by about 95, far outside that margin.

Between the limits I measure at a quarter and at three quarters of the range. If the four-stroke limits are -2.5 and 2.5, as the present torques suggest, those points are -1.25 and 1.25. The present loop never runs there. The new test expects fewer misfires than pulses at the first point, fewer misfires at the second than at the first, and at least one at the second. A single-threshold rule fails at least one of these comparisons.

I do not pin an exact share of misfires. The chance is probably linear in the torque, which would give roughly three in four and one in four, but the ordering is what matters and it does not tie the test to one curve. The fixed seed makes each measurement repeatable, so the random draws cannot make the test pass on one run and fail on the next.

The cost is eight more runs of two simulated seconds, each advancing one sample per call. The existing loop already does three such runs, so the method is the same and only the amount grows. Stepping in larger blocks would be quicker, but single samples guarantee that the misfire flag is read for the pulse that has just started. The engine type is printed with every failure, so a wrong two-stroke limit can be told from a wrong four-stroke one.

@@ -36,6 +36,27 @@
     engsound_bike_init(s.get(), nullptr, nullptr); // no audio: no stream
     s->params = engsound_default_params(two_stroke);
     return s;
+}
+
+struct Firings {
+    int pulses = 0, misfires = 0;
+    float loudest = 0;
+};
+
+// Two seconds at 6000 rpm and full throttle, counted sample by sample.
+// Without resonance the ring holds the pulses themselves.
+Firings fire_two_seconds(int two_stroke, float torque) {
+    auto m = fresh_sound(two_stroke);
+    engsound_set_pipe_taps(&m->params, 1, 1, 0, 0, 15);
+    engsound_seed_random(99);
+    Firings f;
+    for (int i = 0; i < 2 * 44100; ++i) {
+        const int count = m->pulse_count;
+        engsound_synthesise(m.get(), {6000, 1, torque}, 1);
+        if (m->pulse_count != count) ++f.pulses, f.misfires += m->misfire;
+        if (m->pulse_count > 0) f.loudest = std::max(f.loudest, std::fabs(m->ring[(m->write_position - 1) & 32767]));
+    }
+    return f;
 }
 
 void set_listener(const float pos[3], const float vel[3], const float orientation[9]) {
@@ -293,21 +314,11 @@
     EXPECT_EQ(s->firing_rate, 22050.0f);
 
     // At the misfire torque every pulse is capped at 0.25; at full torque
-    // none is. Without resonance the ring holds the pulses themselves.
+    // none is.
     const float peak = *std::max_element(s->params.pulse_table, s->params.pulse_table + kEnginePulseSize,
                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     for (float torque : {-2.5f, 2.5f, 40.0f}) {
-        auto m = fresh_sound(0);
-        engsound_set_pipe_taps(&m->params, 1, 1, 0, 0, 15);
-        engsound_seed_random(99);
-        int misfires = 0, pulses = 0;
-        float loudest = 0;
-        for (int i = 0; i < 2 * 44100; ++i) {
-            const int count = m->pulse_count;
-            engsound_synthesise(m.get(), {6000, 1, torque}, 1);
-            if (m->pulse_count != count) ++pulses, misfires += m->misfire;
-            if (m->pulse_count > 0) loudest = std::max(loudest, std::fabs(m->ring[(m->write_position - 1) & 32767]));
-        }
+        const auto [pulses, misfires, loudest] = fire_two_seconds(0, torque);
         ASSERT_GT(pulses, 50);
         if (torque < 0) {
             EXPECT_EQ(misfires, pulses);
@@ -317,6 +328,26 @@
             EXPECT_EQ(misfires, 0) << torque;
             EXPECT_GT(loudest, 0.9f * std::fabs(peak));
         }
+    }
+}
+
+// Each engine type fires at its own rate and misfires by its own torque
+// limits; between the limits misfires thin out as the torque rises.
+TEST_F(EngineSoundTest, BothEngineTypesFireAndMisfireByTheirOwnLimits) {
+    for (int two : {0, 1}) {
+        const EngineSoundParams &p = engsound_default_params(two);
+        const float range = p.firing_torque - p.misfire_torque;
+        const Firings all = fire_two_seconds(two, p.misfire_torque);
+        const Firings many = fire_two_seconds(two, p.misfire_torque + 0.25f * range);
+        const Firings few = fire_two_seconds(two, p.misfire_torque + 0.75f * range);
+        const Firings none = fire_two_seconds(two, p.firing_torque);
+        // 1.9 s after the first 4410 silent samples, 50 or 100 pulses a second.
+        EXPECT_NEAR(all.pulses, two ? 190 : 95, 5) << two;
+        EXPECT_EQ(all.misfires, all.pulses) << two;
+        EXPECT_LT(many.misfires, many.pulses) << two;
+        EXPECT_LT(few.misfires, many.misfires) << two;
+        EXPECT_GT(few.misfires, 0) << two;
+        EXPECT_EQ(none.misfires, 0) << two;
     }
 }
 
